The head-off test stops too early. After the reset it checks only that the ragdoll is a different object and is not marked broken. A replacement that lacks a part, is still silenced, stands where the old body landed or ignores the next strike would pass, although the player would be left with a useless body. Extend the test so that the rebuilt ragdoll must match the one that stood ready before the first strike in its part count, its silenced parts and roughly its place, and must fly at another full-power strike. Keep the existing checks.

The test strikes the ragdoll at full power until a head comes off, resets the scene, and then looks at the replacement. That last look is thin: `pcm->playerMovement` must differ from `broken`, and its `bBreaked` must be false. Both facts hold for almost any freshly built object, so they say that something was rebuilt but very little about whether it can be played with.

The tear changes more than `bBreaked`. It also silences the parts through `mouteSounds`, and by then the body has usually travelled far from the strike point. Suppose the replacement came back with 13 entries in `collisionControls` instead of 14, or with entry 0 of `mouteSounds` still true. Under the present lines both cases pass, because neither member is read after the reset. With the new checks, 13 against 14 fails on the part count, and the leftover true fails on the comparison of the silenced parts.

For the expected values I prefer a snapshot to constants. Before the first strike the test notes the number of parts, the `mouteSounds` array and the position of part 1 of the ragdoll that stands ready. The rebuilt one is held to those. Writing down that every mute flag must be false would also be possible, and the member is declared with all flags false, but the requirement is really that the new body is as good as the first one. A comparison says exactly that, and it does not add an assumption about how a ragdoll is set up.

The position needs a tolerance, since the standing body is animated and part 1 probably sways a little. The test already treats a distance of more than 10 as having flown, so I reuse that number under the name `kFlown`: the new ragdoll must stand less than 10 from where the first one stood. A replacement whose part 1 is 25 units from that spot passes today and fails afterwards, while one that is 0.3 units off passes both ways. This does not pin the pose, but it does catch a body built where the old one came down.

The strongest evidence is another strike. For that I need the same sequence the loop already contains: note where part 1 stands, call `PowerTest(1.0f)`, run 60 * 12 frames and measure the distance at the end. Copying it below the loop would leave two flights that can drift apart, so I move it into a fixture helper, `Fly`. It calls a function after each frame and returns the distance. The loop passes its head watch as that function, so the watch still runs after every single frame and its checks stay where they are. The measurement still happens before `StartFlyMode(nullptr)`, and `flown` is still counted with the same limit.

Another option is to let the loop run one more round after the break. I decide against it, because the head watch is guarded by `headGone`, which stays true, and `soundsAfter` keeps collecting while it is true. An intact body may well cry out when it hits something, and those sounds would then be blamed on the headless one. Placing the extra flight after the sound check avoids this: whatever is collected during it is no longer examined, and the frames up to and including the reset are still covered as before.

The new flight gets its own fly callback, one that does nothing. The loop always sets a callback before striking and clears it afterwards, and I want the last strike to start under the same conditions. If a part tears off during this flight, it probably calls that callback, so an empty `std::function` would be a poor thing to leave there. The lambda captures nothing, so it can safely stay set until the scene is torn down. I do not demand a second torn head, because nothing promises one in a given flight.

Between the reset and the extra strike I leave one second. The five frames after `ResetScene` are enough for the existing checks on the replacement, but a rebuild may finish some of its work in later frames, and a player does not strike that quickly either. I add this wait only before the last strike, so the timing of the loop's flights stays as it is.

The cost is one more flight of 720 frames plus the second of waiting, which is modest for a loop that may already run up to 16 flights. The opening comment currently ends with the reset building a new ragdoll, so it should also say what is expected of that ragdoll. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -1,10 +1,12 @@
 // A very hard hit takes the head off, in play: full-power strikes in the real game scene on the
 // hand-built test level (its tower, saw, bumpers and crates are left as each flight leaves them,
 // so every flight is a new one). Within a few flights one hits hard enough; the tear silences
-// the body, calls the fly callback, marks the body broken, and the reset builds a new ragdoll.
+// the body, calls the fly callback, marks the body broken, and the reset builds a new ragdoll:
+// whole, no more silenced than the first one, back at its place and ready for the next strike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
   std::vector<int> torn;
   std::vector<std::string> soundsAfter;
   bool headGone = false;
+
+  // Part 1 this far from where it stood: the strike flew.
+  static constexpr float kFlown = 10;
+  // Strikes the ragdoll that stands ready at full power, runs the whole flight with onFrame called
+  // after each frame, and returns how far part 1 ends from where it stood.
+  float Fly(const std::function<void()>& onFrame) {
+    PlayerMovement* pm = pcm->playerMovement;
+    const Vec3 start = pm->collisionControls[1]->transform().position();
+    pcm->PowerTest(1.0f);
+    for (int i = 0; i < 60 * 12; ++i) {
+      Frames(1);
+      onFrame();
+    }
+    return (pm->collisionControls[1]->transform().position() - start).magnitude();
+  }
 };
 
 TEST_F(HeadOff, AVeryHardHitTakesTheHeadOffAndTheBodyIsRebuilt) {
@@ -40,6 +57,11 @@
   mm->DestroyMap();
   ASSERT_NE(Content::Instantiate(Content::Load("Maps/TestLevel")), nullptr);
   Frames(2);
+  // The ragdoll as it stands before any strike: what the rebuilt one is held to.
+  const PlayerMovement* first = pcm->playerMovement;
+  const size_t parts = first->collisionControls.size();
+  const auto muted = first->mouteSounds;
+  const Vec3 stand = first->collisionControls[1]->transform().position();
   constexpr int kFlights = 16;
   int flight = 0, flown = 0;
   PlayerMovement* broken = nullptr;
@@ -48,10 +70,7 @@
     int cbFly = -1;
     pm->StartFlyMode([&](int id) { cbFly = id; });
     torn.clear();
-    Vec3 start = pm->collisionControls[1]->transform().position();
-    pcm->PowerTest(1.0f);
-    for (int i = 0; i < 60 * 12; ++i) {
-      Frames(1);
+    const float moved = Fly([&] {
       if (!headGone && std::find(torn.begin(), torn.end(), 0) != torn.end()) {
         headGone = true;
         broken = pm;
@@ -59,8 +78,8 @@
         EXPECT_TRUE(pm->bBreaked);
         for (bool m : pm->mouteSounds) EXPECT_TRUE(m) << "every part falls silent";
       }
-    }
-    if ((pm->collisionControls[1]->transform().position() - start).magnitude() > 10) ++flown;
+    });
+    if (moved > kFlown) ++flown;
     pm->StartFlyMode(nullptr);
     pcm->ResetScene();
     Frames(5);
@@ -70,8 +89,16 @@
   for (auto& s : soundsAfter)
     EXPECT_TRUE(s.find("ouch") == std::string::npos && s.find("crack") == std::string::npos)
         << "the headless body cries out: " << s;
-  EXPECT_NE(pcm->playerMovement, broken) << "the reset builds a new ragdoll";
-  EXPECT_FALSE(pcm->playerMovement->bBreaked);
+  PlayerMovement* rebuilt = pcm->playerMovement;
+  EXPECT_NE(rebuilt, broken) << "the reset builds a new ragdoll";
+  EXPECT_FALSE(rebuilt->bBreaked);
+  EXPECT_EQ(rebuilt->collisionControls.size(), parts) << "the new ragdoll has all its parts";
+  EXPECT_EQ(rebuilt->mouteSounds, muted) << "the new ragdoll has its voice back";
+  EXPECT_LT((rebuilt->collisionControls[1]->transform().position() - stand).magnitude(), kFlown)
+      << "the new ragdoll stands where the first one stood";
+  Seconds(1);  // a player does not strike at once either
+  rebuilt->StartFlyMode([](int) {});
+  EXPECT_GT(Fly([] {}), kFlown) << "the new ragdoll flies at the next strike";
 }
 
 }  // namespace
